The pad handler and the MIDI input dispatch each decode the host's message container with their own copy of the same layout rules. Those rules should be stated once, so that the two cannot drift apart. Recorded output and dispatch behaviour must stay as they are.

Both `hs_stock_trksel_pad` and `hs_stock_midi_dispatch` receive a pointer to the host's message container and unpack it by hand. Each reads a 32-bit length at offset 16, takes the bytes inline when the length is at most 8, and otherwise follows the pointer in the first word. The comment that explains this layout sits only above the pad handler, so the dispatch repeats the offset 16 and the inline limit 8 without explanation. If the model of the container ever needs correcting, it has to be corrected twice, and a missed copy would make the two functions disagree about the same message.

I move the decoding into one file-local function, `message_bytes`, which returns the byte pointer and writes the length through an out parameter. The layout comment moves with it. I considered a small struct holding pointer and length, but both callers already keep `b` and `len` as locals, so the out parameter leaves the code after the decoding untouched. The function stays `static`, because nothing outside needs it.

The null case lets the conditions shrink. For a null message the length is 0 and the returned pointer is null, so `len < 3` alone already sends the pad handler to its short record, which prints `len=0` as before. In the dispatch, `!b` covers the null message too. I keep `!b` there because a container longer than 8 bytes may still hold a null first word, and the dispatch returns 0 for that today.

Take a container of length 3 holding 99 24 7f inline: `b` equals the message address under both the present and the new lines, so the pad handler records `msg=99 24 7f` and the dispatch computes kind 0x90 and channel 9. With length 12, `b` is the pointer from the first word in both versions. A test should pin down lengths 8 and 9, where the storage switches, as well as length 2 and a null message, for both entry points.

@@ -33,15 +33,21 @@
 extern uint64_t g_program_ctx[16];
 extern int g_stock_pads;
 
+// A message is the host's container: bytes inline below 9, else through its first word.
+static const uint8_t* message_bytes(const uint8_t* msg, uint32_t* len) {
+    const uint8_t* b = msg;
+    *len = 0;
+    if (msg) memcpy(len, msg + 16, 4);
+    if (*len > 8) memcpy(&b, msg, 8);
+    return b;
+}
+
 // The stock pad handler plays the pad; its pad-hit path selects it (the "padhit_select" site).
-// The message is the host's container: bytes inline below 9, else through its first word.
 extern "C" uint64_t hs_stock_trksel_pad(uint64_t parser, uint32_t pad, const uint8_t* msg) {
     g_stock_pads++;
     uint32_t len = 0;
-    const uint8_t* b = msg;
-    if (msg) memcpy(&len, msg + 16, 4);
-    if (msg && len > 8) memcpy(&b, msg, 8);
-    if (!msg || len < 3) hs_record("stock pad parser=0x%lx pad=%u len=%u", (unsigned long)parser, pad, len);
+    const uint8_t* b = message_bytes(msg, &len);
+    if (len < 3) hs_record("stock pad parser=0x%lx pad=%u len=%u", (unsigned long)parser, pad, len);
     else
         hs_record("stock pad parser=0x%lx pad=%u msg=%02x %02x %02x", (unsigned long)parser, pad, b[0],
                   b[1], b[2]);
@@ -70,12 +76,9 @@
 extern "C" uint64_t hs_stock_midi_dispatch(uint64_t parser, uint64_t msg) {
     hs_record("stock midi_dispatch parser=0x%lx msg=0x%lx thread=%s", (unsigned long)parser,
               (unsigned long)msg, thread_name());
-    const uint8_t* m = reinterpret_cast<const uint8_t*>(msg);
     uint32_t len = 0;
-    if (m) memcpy(&len, m + 16, 4);
-    const uint8_t* b = m;
-    if (m && len > 8) memcpy(&b, m, 8);
-    if (!m || !b || len < 3) return 0;
+    const uint8_t* b = message_bytes(reinterpret_cast<const uint8_t*>(msg), &len);
+    if (!b || len < 3) return 0;
     const uint8_t kind = b[0] & 0xf0, channel = b[0] & 0x0f;
     if (channel == 9 && (kind == 0x80 || kind == 0x90 || kind == 0xa0) && b[1] >= 36) {
         hs_site_trksel_pad(parser, b[1] - 36u, msg);
